On Unity, every tray description from the page rebuilds the tray icon's menu from nothing, even when only the now-playing text or a check mark differs. The actions and submenus a user may have open are thrown away and replaced by equivalent ones. When a new tray description has the same entries as the menu already there, the existing actions and submenus should stay and only take over the new text, icons and check marks. A description with different entries should still rebuild the menu, and popups at the cursor should keep working as they do now.

The tray branch of handlePopupMenu knows only one way to bring the tray menu up to date. It calls clearMenu on tray_menu, lets buildMenu create new actions and submenus from the items, and records the new submenus in submenus_. Nothing compares the new description with what the menu already holds, so a changed label costs as much as a completely different menu.

That is wasteful, but the effect on the user matters more. The tray menu is the one that the page keeps up to date, and an update can arrive while the menu is open. At that moment clearMenu removes the actions on display and releases their submenus. The desktop then probably has to fetch the whole layout again, and an open submenu or a highlighted line is lost, although the new menu has the same lines in the same places.

Take a tray description with one leaf whose menu_id is "100" and whose text is "Song A", followed by one whose text is "Song B". Today the first creates an action labelled "SongA", because menuLabel removes blanks. The second destroys that action and creates another labelled "SongB". With the change, the second description finds a leaf with id "100" in the same position, keeps the QAction and sets its text to "SongB". The chosen id is "100" in both cases.

I want to reuse the menu only when the description has the same entries, and that needs a precise meaning. The number of lines must be equal, and at each position a separator must meet a separator, a leaf a leaf and a submenu a submenu, recursively. A leaf must also carry the same menu_id as the action in its place. Text, icon and check mark are free to differ, since those are exactly what an update changes.

The id condition deserves a reason, because relabelling an action and giving it a new id would look right too. If the user is about to choose a line while the page replaces it with another command, a reused action would report the new id for a choice aimed at the old line. With the condition, an action keeps its meaning for as long as it exists, and a different id leads to a rebuild as before. Submenu entries store no id, so for them I compare only their contents.

To compare positions, I need one menu action for each item. At present buildMenu drops non-objects and items whose enable or menu is not true inside its own loop, so the array and the actions can have different lengths. I move that filtering into shownItems, which handlePopupMenu applies once to the parsed content, at every level. A single filtering pass also means that the warning about an item that is not an object appears once for each such item, whether the menu is then refreshed or rebuilt.

The filter has to preserve a distinction that buildMenu makes: only an explicit JSON null in children marks a leaf, while an absent key or any other value makes a submenu. Therefore shownItems rewrites children only when it is an array and leaves every other value alone. For instance, an enabled item without a children key still becomes an empty submenu, and one with null still becomes a leaf.

Both paths must dress an action identically, otherwise a refreshed menu would slowly drift from a rebuilt one. I put the label, icon, check state and checked-item image into dressAction, which buildMenu uses for fresh actions and refreshMenu for existing ones. The id is set in buildMenu alone, since a match already guarantees that it is equal.

Icons need more care on a refresh than on a build. The present code sets an icon only when icon_path is not empty, which suffices for a new action, but a reused one may have to lose its old icon. QAction does not remember where its icon came from, and setting an icon again announces a change even if the picture is the same. So dressAction stores the path as a dynamic property on the action and touches the icon only when the path differs, including when it becomes empty. On a fresh action the property is missing and reads as an empty string, so an item without an image needs no special case.

Check marks have a similar trap. Every leaf is checkable, so choosing one flips its state in Qt, and today the next rebuild corrects that as a side effect. An in-place refresh therefore has to call setChecked from check_image_path each time. This emits toggled at most, not triggered, so it does not look like a choice. The image under kCheckedIconKey is also inserted again on each refresh, because a popup built in between may have replaced it; the last dressed item still wins, as it does in a build.

The first tray description must always build, even if the menu already had actions that happened to match. I use submenus_ for this: the tray branch inserts a list for tray_menu after each build, even an empty one, so submenus_.contains(tray_menu) says that this object built the current contents. On a refresh that list stays as it is, which is correct because the same submenus are still in the menu and the next real rebuild has to release them.

The relay that connects a submenu's triggered signal to its parent's also remains in buildMenu only. The connection lives as long as the submenu, and connecting again on each refresh would deliver one choice several times. An unreadable tray description still empties the menu: items is empty, the count no longer matches a menu with lines, and the code falls through to clearMenu.

I considered skipping the work only when the new JSON text equals the previous one. That would be much shorter, but it would not help when the now-playing text changes, which is the case that matters here. I also leave popup_menu_ on the rebuild path. A popup request opens a menu at the cursor, often for another object, so there is no open state worth preserving, and its handling of an empty or failed description stays untouched. The class interface needs no new member, since the helpers work on QMenu, QAction and the JSON values alone.

A test on Unity should send two tray descriptions that differ only in text, image path and check image path. It should verify that the QAction and submenu pointers are the same afterwards and that text, icon and checked state follow the second description, including an icon that disappears. Choosing a leaf in a nested submenu after a refresh should emit onMenuItemClicked once. Changing an id, inserting a separator or disabling an item should produce a rebuilt menu, and a choice followed by an identical description should restore the described check mark.

@@ -1,10 +1,12 @@
 /*
- * Builds native menus from the page's JSON item arrays. handlePopupMenu parses the description,
- * clears the target menu and frees the submenus of its previous build. buildMenu then walks the
- * items recursively, adding separators, checkable actions that carry the item's id, and nested
- * submenus, which are recorded in submenus_ under their top menu. The rebuilt menu is popped up at
- * the cursor, or, for a tray description on Unity, left in place as the tray icon's menu. The
- * stored id of a chosen action goes out through onMenuItemClicked.
+ * Builds native menus from the page's JSON item arrays. handlePopupMenu parses the description and
+ * keeps the items to be shown. For a rebuild it clears the target menu and frees the submenus of
+ * its previous build. buildMenu then walks the items recursively, adding separators, checkable
+ * actions that carry the item's id, and nested submenus, which are recorded in submenus_ under
+ * their top menu. The rebuilt menu is popped up at the cursor, or, for a tray description on Unity,
+ * left in place as the tray icon's menu. A tray description with the same entries as the tray menu
+ * does not rebuild it: the existing actions take over the new texts, icons and check marks, so an
+ * open menu stays usable. The stored id of a chosen action goes out through onMenuItemClicked.
  */
 #include "service/popup_menu_manager.h"
 
@@ -35,6 +37,8 @@
 constexpr int kTrayMenuType = 2;
 // The key under which the checked-item image is placed in Qt's global pixmap cache.
 const char kCheckedIconKey[] = "menu_checked_icon";
+// The dynamic property in which an action remembers the path its icon was made from.
+const char kIconPathProperty[] = "menu_icon_path";
 
 // The JSON text of a description key; false (with a warning) when it is not valid JSON of
 // the expected kind.
@@ -53,6 +57,111 @@
 
 QString resourcePath(const QString& icon_path) {
   return base::GetWebappResourcePath(QUrl(icon_path, QUrl::TolerantMode));
+}
+
+bool isSeparator(const QJsonObject& item) {
+  return item.value(QStringLiteral("separator")).toBool();
+}
+
+// Only an explicit JSON null marks a leaf. Any other children value, including an absent key,
+// makes a submenu.
+bool isLeaf(const QJsonObject& item) {
+  return item.value(QStringLiteral("children")).isNull();
+}
+
+// The items of a submenu; empty when the children value is not an array.
+QJsonArray childItems(const QJsonObject& item) {
+  return item.value(QStringLiteral("children")).toArray();
+}
+
+// The id a leaf reports when it is chosen. A non-string id reads as the empty id.
+QString itemId(const QJsonObject& item) {
+  return item.value(QStringLiteral("menu_id")).toString();
+}
+
+// The items that get a line in the menu, filtered at every level. Each of them becomes exactly
+// one action, so positions in the result and in the built menu correspond.
+QJsonArray shownItems(const QJsonArray& items) {
+  QJsonArray shown;
+  for (const QJsonValue& value : items) {
+    if (!value.isObject()) {
+      qWarning() << "[PopupMenuManager] skipped a menu item that is not an object:" << value;
+      continue;
+    }
+    QJsonObject item = value.toObject();
+    // Both keys must be true; an absent key reads as false, so such an item is skipped.
+    if (!item.value(QStringLiteral("enable")).toBool() || !item.value(QStringLiteral("menu")).toBool()) {
+      continue;
+    }
+    // Only an array is rewritten, because null and an absent key mean different things.
+    if (!isSeparator(item) && item.value(QStringLiteral("children")).isArray()) {
+      item.insert(QStringLiteral("children"), shownItems(childItems(item)));
+    }
+    shown.append(item);
+  }
+  return shown;
+}
+
+// Gives an action, new or reused, the look its item describes.
+void dressAction(QAction* action, const QJsonObject& item, bool unity) {
+  action->setText(PopupMenuManager::menuLabel(item.value(QStringLiteral("text")).toString()));
+  const QString icon_path =
+      PopupMenuManager::menuIconPath(item.value(QStringLiteral("image_path")).toString(), unity);
+  // A new action has no such property, which reads as the empty path of an item without an icon.
+  if (action->property(kIconPathProperty).toString() != icon_path) {
+    action->setIcon(icon_path.isEmpty() ? QIcon() : QIcon(resourcePath(icon_path)));
+    action->setProperty(kIconPathProperty, icon_path);
+  }
+  if (!isLeaf(item)) {
+    return;
+  }
+  const QString check_path =
+      PopupMenuManager::menuIconPath(item.value(QStringLiteral("check_image_path")).toString(), unity);
+  // Every leaf is checkable, and it is checked exactly when it has a check image path. Choosing
+  // a leaf flips its mark, so a reused action needs this as much as a new one.
+  action->setCheckable(true);
+  action->setChecked(!check_path.isEmpty());
+  if (!check_path.isEmpty()) {
+    // The style draws this one image for every checked item: the last one dressed wins.
+    QPixmapCache::remove(QLatin1String(kCheckedIconKey));
+    QPixmapCache::insert(QLatin1String(kCheckedIconKey), QPixmap(resourcePath(check_path)));
+  }
+}
+
+// Whether the menu already has the entries of the shown items: the same kinds in the same order
+// at every level, and the same id on every leaf. Texts, icons and check marks may differ.
+bool hasSameEntries(const QMenu* menu, const QJsonArray& items) {
+  const QList<QAction*> actions = menu->actions();
+  if (actions.size() != items.size()) {
+    return false;
+  }
+  for (int i = 0; i < actions.size(); ++i) {
+    const QAction* action = actions.at(i);
+    const QJsonObject item = items.at(i).toObject();
+    if (action->isSeparator() != isSeparator(item)) {
+      return false;
+    }
+    if (action->isSeparator()) continue;
+    const QMenu* submenu = action->menu();
+    if (isLeaf(item)) {
+      // An action never changes its id, so a choice under way still reports the line it was made on.
+      if (submenu || action->data().toString() != itemId(item)) return false;
+    } else if (!submenu || !hasSameEntries(submenu, childItems(item))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Brings a menu for which hasSameEntries holds up to date without replacing any action.
+void refreshMenu(QMenu* menu, const QJsonArray& items, bool unity) {
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    const QJsonObject item = items.at(i).toObject();
+    if (isSeparator(item)) continue;
+    dressAction(actions.at(i), item, unity);
+    if (!isLeaf(item)) refreshMenu(actions.at(i)->menu(), childItems(item), unity);
+  }
 }
 
 }  // namespace
@@ -141,17 +250,24 @@
 }
 
 void PopupMenuManager::handlePopupMenu(const QVariantMap& conf, int menu_type) {
-  QJsonArray items;
-  const bool parsed = parseArray(conf.value(QStringLiteral("content")), &items);
+  QJsonArray content;
+  const bool parsed = parseArray(conf.value(QStringLiteral("content")), &content);
+  const QJsonArray items = shownItems(content);
   const QJsonObject hotkeys =
       QJsonDocument::fromJson(conf.value(QStringLiteral("hotkey")).toString().toUtf8()).object();
 
-  // A tray description that fails to parse still clears the tray menu, because items stays empty.
+  // A tray description that fails to parse still clears the tray menu, because items is then empty.
   if (unity_ && menu_type == kTrayMenuType) {
     if (!base::HasPeer(tray_icon_, "PopupMenuManager", "system tray icon")) {
       return;
     }
     QMenu* tray_menu = tray_icon_->trayMenu();
+    // A record in submenus_ means that the present contents were built here. They stay when the
+    // description has the same entries, and so does the record of their submenus.
+    if (submenus_.contains(tray_menu) && hasSameEntries(tray_menu, items)) {
+      refreshMenu(tray_menu, items, unity_);
+      return;
+    }
     // Clearing before inserting matters: the next build can release only the submenus recorded
     // here.
     clearMenu(tray_menu);
@@ -181,40 +297,17 @@
 
 void PopupMenuManager::buildMenu(QMenu* menu, const QJsonArray& items, const QJsonObject& hotkeys,
                                  QList<QPointer<QMenu>>* made) {
+  // The items come from shownItems: each one is an object and adds exactly one action.
   for (const QJsonValue& value : items) {
-    if (!value.isObject()) {
-      qWarning() << "[PopupMenuManager] skipped a menu item that is not an object:" << value;
-      continue;
-    }
     const QJsonObject item = value.toObject();
-    // Both keys must be true; an absent key reads as false, so such an item is skipped.
-    if (!item.value(QStringLiteral("enable")).toBool() || !item.value(QStringLiteral("menu")).toBool()) {
-      continue;
-    }
-    if (item.value(QStringLiteral("separator")).toBool()) {
+    if (isSeparator(item)) {
       menu->addSeparator();
       continue;
     }
-    const QString label = menuLabel(item.value(QStringLiteral("text")).toString());
-    const QString icon_path = menuIconPath(item.value(QStringLiteral("image_path")).toString(), unity_);
-    const QJsonValue children = item.value(QStringLiteral("children"));
-
-    // Only an explicit JSON null marks a leaf. Any other children value, including an absent key,
-    // makes a submenu from its array, which is empty when the value is not an array.
-    if (children.isNull()) {
-      const QString check_path = menuIconPath(item.value(QStringLiteral("check_image_path")).toString(), unity_);
-      QAction* action = icon_path.isEmpty() ? menu->addAction(label)
-                                            : menu->addAction(QIcon(resourcePath(icon_path)), label);
-      // Every leaf is checkable, and it is checked exactly when it has a check image path.
-      action->setCheckable(true);
-      action->setChecked(!check_path.isEmpty());
-      if (!check_path.isEmpty()) {
-        // The style draws this one image for every checked item: the last one built wins.
-        QPixmapCache::remove(QLatin1String(kCheckedIconKey));
-        QPixmapCache::insert(QLatin1String(kCheckedIconKey), QPixmap(resourcePath(check_path)));
-      }
-      // A non-string id reads as the empty id.
-      action->setData(item.value(QStringLiteral("menu_id")).toString());
+    if (isLeaf(item)) {
+      QAction* action = menu->addAction(QString());
+      dressAction(action, item, unity_);
+      action->setData(itemId(item));
       continue;
     }
 
@@ -222,14 +315,11 @@
     // Nested submenus go into the same list, so the next build of the top menu releases every
     // level at once.
     made->append(submenu);
-    QAction* entry = menu->addMenu(submenu);
-    if (!icon_path.isEmpty()) {
-      entry->setIcon(QIcon(resourcePath(icon_path)));
-    }
-    entry->setText(label);
-    buildMenu(submenu, children.toArray(), hotkeys, made);
+    dressAction(menu->addMenu(submenu), item, unity_);
+    buildMenu(submenu, childItems(item), hotkeys, made);
     if (unity_) {
-      // The desktop's own menu does not pass a submenu's choice up: relay it.
+      // The desktop's own menu does not pass a submenu's choice up: relay it. The connection lasts
+      // as long as the submenu, so refreshMenu must not make it again.
       connect(submenu, &QMenu::triggered, menu, &QMenu::triggered);
     }
   }
